Several small records in the view tree are built by position: invalidations, retired tasks, recorded animations, the safe-area rectangle, the root's frame and the insets passed to it. Most of the layout values are plain doubles, so a reader has to look up the declaration order, and two swapped values would compile silently. The depth ordering of invalidations has the same weakness, because it sorts on `first` of a pair. Please make these places say which value goes into which field. Behaviour must stay exactly the same, including evaluation order, layout results and animation end times.

The places I want to change share one habit: they fill an aggregate, or a pair, purely by position. `invalidate` writes `{link, std::nullopt, nullptr}`, `retire` pushes two moved values, and `recordAnimation` nests one positional list inside another. The values are right today, so this is about how the code reads and how easily it breaks, not about a wrong result.

The layout code is where position hurts most. `safe` and `frame` are `Rect` values made of four doubles, and `outside` is an `EdgeInsets` made of four doubles. The insets are declared in the order top, leading, bottom, trailing, which is easy to misremember as top, bottom, leading, trailing. Nothing at the point of use says which order applies, except that each expression happens to mention the edge it reads.

C++20 designated initialisers fit this well. The program already depends on C++20 and uses the same form elsewhere, for example in `VStack({.spacing = 8}, ...)`. `Rect`, `EdgeInsets`, `ActiveAnimation` and the tree's private records are all plain aggregates, so their fields can be named without touching a declaration. Standard C++ also requires the designators to follow declaration order, and since each value is tied to its field name, it cannot slip silently into a neighbouring field.

The existing comment in `layout` gives a good example. For a 390 by 844 tree with insets of 47 at the top and 34 at the bottom, the present code gives `safe` an x of 0, a y of 47, a width of 390 and a height of 763. A root 50 high then gets y 47 + (763 - 50) / 2, which is 403.5. The named form evaluates the same expressions into the same fields, so it also gives 47, 763 and 403.5.

In that example `outside` gets 0 for the top, because 403.5 is not at most 47.5, and 0 for the bottom, because 453.5 is not at least 809.5. If the root fills the safe area instead, the top becomes 47 and the bottom 34, with 0 at the sides. Suppose someone swapped the second and third entries of the positional list: the root would get a leading inset of 34 and no bottom inset, and the compiler would accept it. With `.leading` and `.bottom` written out, that mistake is visible on the line itself.

For `frame` I considered `Rect::of`, which takes an origin and a size. It would shorten the width and height, but the origin would still be a positional pair of doubles, and `safe` next to it would need a different form because its width and height are each computed separately. Writing both rectangles with the same four names makes them easy to compare, so I prefer that.

The ordering in `runRound` needs slightly more than designators, because `std::pair` only offers `first` and `second`. I replace the pair with a small local struct that holds a `depth` and a pointer to the invalidation. It can stay inside the function, since nothing outside needs it, and a local struct of a member function can use the tree's private `Invalidation` type. The comparator then reads `a.depth < b.depth`, which matches the comment above it about shallow nodes going first.

The loop over the ordered entries changes with it. Today its structured binding introduces `level`, which the lines right after it do not use, and which is again bound by position. I iterate over the struct and take the `invalidation` pointer out by name, so the following code can keep using `invalidation->` as before. The comparator could instead call `depth` on the node directly and drop the extra record, but then the walk up the parents would be repeated for each comparison, so I keep the depth computed once per invalidation.

The order of evaluation must not move. If a node at depth 3 is invalidated first and one at depth 1 second, the present list holds the pairs with 3 and 1, and `std::stable_sort` puts the depth 1 entry in front. The new entries hold the same two depths and the same pointers, so the result is identical. Two entries of equal depth keep their arrival order, because I keep the stable sort and a comparison that is strict on the depth alone.

In `recordAnimation` the nested list becomes `.active` with `.animation`, `.start` and `.end`. With a clock at 2 s and a total duration of 350 ms, the present code stores a start of 2 s and an end of 2.35 s, and so does the named form. An animation that repeats forever has no total, so `.end` is still `std::nullopt`. The completion is still moved into the record, and `id` stays a local because the scheduled callback below needs it.

Ownership deserves a quick look in `retire`, because the task is a `std::unique_ptr` and cannot be copied. A braced list with designators still creates a temporary that `push_back` moves from, exactly as the positional list does. In `invalidate` I spell out the empty animation and completion instead of leaving them to their defaults, so it stays obvious that they are absent until a transaction supplies them.

No caller sees a difference: hosting code that calls `setSize` and `setSafeAreaInsets`, and tests that read `activeAnimations()`, get the same values. The existing tests should therefore pass unchanged. If I pin anything further, it should be a layout with four different insets, say 47 at the top, 10 leading, 34 at the bottom and 20 trailing in a 400 by 844 tree. A root that fills the offer should then have the frame x 10, y 47, width 370, height 763 and receive exactly those four insets, which would catch any two fields being exchanged.

@@ -146,7 +146,11 @@
 // Copies the animation and completion of the current transaction now, because the evaluation that
 // needs them usually runs later, when that transaction may be over.
 void ViewTree::invalidate(const std::shared_ptr<NodeLink>& link) {
-  Invalidation invalidation{link, std::nullopt, nullptr};
+  Invalidation invalidation{
+      .link = link,
+      .animation = std::nullopt,
+      .completion = nullptr,
+  };
   if (auto* transaction = detail::currentTransaction()) {
     invalidation.animation = transaction->animation;
     invalidation.completion = transaction->completion;
@@ -181,7 +185,10 @@
 
 void ViewTree::retire(std::unique_ptr<platform::Task<void>> task,
                       std::shared_ptr<std::atomic<bool>> finished) {
-  retired_.push_back({std::move(task), std::move(finished)});
+  retired_.push_back({
+      .task = std::move(task),
+      .finished = std::move(finished),
+  });
 }
 
 void ViewTree::update() {
@@ -236,18 +243,29 @@
   // emptied list and belong to the next round.
   auto invalidations = std::move(invalidations_);
   invalidations_.clear();
-  std::vector<std::pair<std::size_t, Invalidation*>> ordered;
+  // The depth is taken once per invalidation, so that sorting does not walk up the parents again
+  // for each comparison.
+  struct Ranked {
+    std::size_t depth;
+    Invalidation* invalidation;
+  };
+  std::vector<Ranked> ordered;
   for (auto& invalidation : invalidations) {
-    if (invalidation.link->node)
-      ordered.emplace_back(depth(*invalidation.link->node), &invalidation);
+    if (invalidation.link->node) {
+      ordered.push_back({
+          .depth = depth(*invalidation.link->node),
+          .invalidation = &invalidation,
+      });
+    }
   }
   // Shallow nodes go first because evaluating one also evaluates what is below it. With a node at
   // depth 1 and its descendant at depth 3 both invalidated, the first evaluation covers both and
   // the second is skipped by its pass number.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Ranked& a, const Ranked& b) { return a.depth < b.depth; });
   std::vector<std::function<void()>*> completions;
-  for (auto& [level, invalidation] : ordered) {
+  for (const Ranked& ranked : ordered) {
+    Invalidation* invalidation = ranked.invalidation;
     Node* node = invalidation->link->node;
     if (invalidation->animation) {
       auto* completion = invalidation->completion.get();
@@ -297,21 +315,29 @@
   // For a 390 by 844 tree with insets of 47 at the top and 34 at the bottom, the safe area starts
   // at y 47 and is 763 high. Insets larger than the tree give zero, not a negative size.
   const Rect safe{
-      finiteLength(safeAreaInsets_.leading), finiteLength(safeAreaInsets_.top),
-      std::max(0.0, finiteLength(size_.width) - finiteLength(safeAreaInsets_.horizontal())),
-      std::max(0.0, finiteLength(size_.height) - finiteLength(safeAreaInsets_.vertical()))};
+      .x = finiteLength(safeAreaInsets_.leading),
+      .y = finiteLength(safeAreaInsets_.top),
+      .width =
+          std::max(0.0, finiteLength(size_.width) - finiteLength(safeAreaInsets_.horizontal())),
+      .height =
+          std::max(0.0, finiteLength(size_.height) - finiteLength(safeAreaInsets_.vertical())),
+  };
   const Size rootSize = root_->sizeThatFits(ProposedSize::of(safe.size()), context);
   // The root is centred in the safe area.
-  const Rect frame{safe.x + (safe.width - rootSize.width) / 2,
-                   safe.y + (safe.height - rootSize.height) / 2, rootSize.width, rootSize.height};
+  const Rect frame{
+      .x = safe.x + (safe.width - rootSize.width) / 2,
+      .y = safe.y + (safe.height - rootSize.height) / 2,
+      .width = rootSize.width,
+      .height = rootSize.height,
+  };
   // An inset is passed on only at edges the root reaches, with half a point of tolerance for
   // rounding. In the example above, a root 50 high sits at y 403.5 and gets neither the top nor
   // the bottom inset.
   const EdgeInsets outside{
-      frame.minY() <= safe.minY() + 0.5 ? safeAreaInsets_.top : 0,
-      frame.minX() <= safe.minX() + 0.5 ? safeAreaInsets_.leading : 0,
-      frame.maxY() >= safe.maxY() - 0.5 ? safeAreaInsets_.bottom : 0,
-      frame.maxX() >= safe.maxX() - 0.5 ? safeAreaInsets_.trailing : 0,
+      .top = frame.minY() <= safe.minY() + 0.5 ? safeAreaInsets_.top : 0,
+      .leading = frame.minX() <= safe.minX() + 0.5 ? safeAreaInsets_.leading : 0,
+      .bottom = frame.maxY() >= safe.maxY() - 0.5 ? safeAreaInsets_.bottom : 0,
+      .trailing = frame.maxX() >= safe.maxX() - 0.5 ? safeAreaInsets_.trailing : 0,
   };
   root_->place(frame, outside, context);
 }
@@ -344,9 +370,13 @@
   const auto now = clock_->now();
   const auto total = animation.totalDuration();
   const std::uint64_t id = nextAnimationId_++;
-  animations_.push_back({id,
-                         {animation, now, total ? std::optional(now + *total) : std::nullopt},
-                         std::move(completion)});
+  animations_.push_back({
+      .id = id,
+      .active = {.animation = animation,
+                 .start = now,
+                 .end = total ? std::optional(now + *total) : std::nullopt},
+      .completion = std::move(completion),
+  });
   // An animation that repeats forever has no end to schedule: it stays in the list and its
   // completion is not called.
   if (!total) return;
